The dBASE import walks the field descriptors twice, once for dBASE III headers and once for dBASE II headers. Both walks apply the same rules: stop at the 0x0D mark, take the type at byte 11, and lay the fields one after another from byte 1 of the record. They are written so differently that it is hard to see that they agree, and a correction to one can easily miss the other. Please have these rules stated once for both versions. Files of either version must import as they do today, and headers refused today must be refused with the same code.

The dBASE III walk and the dBASE II walk do the same job in two shapes. The first steps a byte position `at` through the `rest` bytes of `descriptors`, sets `answer` to 0 at a 0x0D byte and otherwise breaks out with `GF_IMPORT_SHORT_READ` still in `answer`. The second counts `i` up to 32, returns directly from inside the loop, and needs a separate test after the loop for a 0x0D at `head[7 + 16 * 32]`. Both start `offset` at 1, both hand `d[11]` to `add_field` as the type, and both advance `offset` by the length byte.

The real differences are few. A descriptor takes 32 bytes in version 3 and 16 in version 2, and its length byte is at 16 in version 3 and at 12 in version 2. The areas also start and end in different places. These are all plain values, so one function, `read_descriptors`, can take them as parameters: the address and size of the area, the `stride` and `length_at`. No branch on the version is needed inside it.

The part that looks special to version 2 is the check after the loop, but the version 3 walk already covers that case. It tests for 0x0D before it tests whether a whole descriptor still fits, so a lone end mark just behind the last descriptor is accepted. If the version 2 area is given as `16 * 32 + 1` bytes, the walk reaches position 512 after 32 descriptors and looks at exactly the byte that `head[7 + 16 * 32]` names. If that byte is 0x0D the answer is 0. If it is not, `at + stride > size` compares 528 with 513 and the header is refused, as it is now.

The order of the two tests therefore matters, and I keep it: first the end mark, then the room for a whole descriptor, then `add_field`. The room test must also come before any read of `d[11]` or `d[length_at]`, because those bytes may lie behind the area when only a part of a descriptor is left. Putting the room test to the left of `||` in front of the `add_field` call guarantees this.

Take a version 3 header where `rest` is 33, with one 'C' descriptor of length 10 and then 0x0D. Today the loop adds the field at offset 1, moves to `at` 32, finds the mark and sets `answer` to 0. The shared walk does the same and returns 0, provided `add_field` accepts the field in both cases. If the last byte is 0x20 instead, 32 + 32 is greater than 33, so both forms end with `GF_IMPORT_SHORT_READ`. For version 2, a first descriptor with 'N' at byte 11 and 8 at byte 12, followed by 0x0D at `head[23]`, gives one field at offset 1 and the answer 0 under either form.

I considered merging the two header functions completely, but they obtain their bytes differently. Version 3 allocates a block of `rest` bytes and has to free it, while version 2 works on `head`. Joining them would mix memory handling with the descriptor rules. I leave the reading where it is, and `read_header_3` still frees `descriptors` after the walk whatever the answer is. The helper returns an answer code instead of a bool, so `read_header_2` can return it unchanged and `read_header_3` can choose between it and `GF_IMPORT_SHORT_READ` for a failed read.

The comment above `read_header_3` currently carries the rules on the end mark and on the placing of the fields. They now belong to both versions, so I move them to the shared function and keep only the version 3 layout there. Nothing changes for callers: the signatures of both header functions stay, and so do the codes they answer.

Tests should pin the boundaries where the two forms could drift apart. For version 2 that means a full set of 32 descriptors with the mark behind them, accepted, and the same header with another byte there, refused. For version 3 it means a mark as the very last header byte, an area that ends without a mark, and a descriptor cut short. A file with two or more fields in each version should also check that the second field's text comes from the right place in the record.

@@ -48,9 +48,24 @@
   return true;
 }
 
+/* Adds the fields of the descriptors in size bytes, one every stride bytes (type at 11,
+ * length at length_at), ended by 0x0D; the end mark may be the last byte. The fields lie
+ * one after another from byte 1 of the record. 0, or GF_IMPORT_SHORT_READ for a field
+ * that does not fit, a descriptor cut short or a missing end mark. */
+static int read_descriptors(GFDbfState* s, const uint8_t* descriptors, uint32_t size,
+                            uint32_t stride, uint32_t length_at) {
+  uint32_t offset = 1;
+  for (uint32_t at = 0; at < size; at += stride) {
+    const uint8_t* d = descriptors + at;
+    if (d[0] == 0x0D) return 0;
+    if (at + stride > size || !add_field(s, (char)d[11], d[length_at], offset)) break;
+    offset += d[length_at];
+  }
+  return GF_IMPORT_SHORT_READ;
+}
+
 /* dBASE III: a 32-byte header (record length at 10, header length at 8), descriptors of
- * 32 bytes (type at 11, length at 16) from offset 32, ended by 0x0D; the fields lie one
- * after another from byte 1 of the record. -7 for anything that does not fit. */
+ * 32 bytes (type at 11, length at 16) from offset 32. -7 for anything that does not fit. */
 static int read_header_3(GFImportContext* c, GFDbfState* s, const uint8_t* head) {
   uint32_t header_length = u16_at(head + 8);
   s->record_length = (int32_t)u16_at(head + 10);
@@ -58,20 +73,8 @@
   uint32_t rest = header_length - 32;
   auto* descriptors = (uint8_t*)vm_mem_alloc(c->heap, rest, c->group);
   if (!descriptors) return GF_IMPORT_NO_MEMORY;
-  int answer = GF_IMPORT_SHORT_READ;
-  if (read_all(s, descriptors, rest)) {
-    uint32_t offset = 1;
-    for (uint32_t at = 0; at < rest; at += 32) {
-      if (descriptors[at] == 0x0D) {
-        answer = 0;
-        break;
-      }
-      if (at + 32 > rest) break;
-      const uint8_t* d = descriptors + at;
-      if (!add_field(s, (char)d[11], d[16], offset)) break;
-      offset += d[16];
-    }
-  }
+  int answer = read_all(s, descriptors, rest) ? read_descriptors(s, descriptors, rest, 32, 16)
+                                              : GF_IMPORT_SHORT_READ;
   vm_mem_free(c->heap, descriptors);
   return answer;
 }
@@ -83,14 +86,8 @@
   if (!read_all(s, head, sizeof head)) return GF_IMPORT_SHORT_READ;
   s->record_length = (int32_t)u16_at(head + 5);
   if (s->record_length < 1) return GF_IMPORT_SHORT_READ;
-  uint32_t offset = 1;
-  for (int i = 0; i < 32; i++) {
-    const uint8_t* d = head + 7 + 16 * i;
-    if (d[0] == 0x0D) return 0;
-    if (!add_field(s, (char)d[11], d[12], offset)) return GF_IMPORT_SHORT_READ;
-    offset += d[12];
-  }
-  return head[7 + 16 * 32] == 0x0D ? 0 : GF_IMPORT_SHORT_READ;
+  /* the 32 descriptors and the end mark a full list has behind them */
+  return read_descriptors(s, head + 7, 16 * 32 + 1, 16, 12);
 }
 
 int dbf_import_end(GFImportContext* c) {
